Saving several selected attachments into a folder goes wrong when two of them carry the same file name, as scanned pages or mail parts often do. Both are aimed at the same path, so the second either replaces the first or raises an overwrite question about a file that this very save has just written.

Attachments saved together should end up as separate files. An attachment whose name is not repeated in the selection keeps its name, and so does the first of several equal ones; the later ones get a numbered name. Files already in the folder should still be asked about as today.

SaveMany builds each target as the chosen folder plus AttachmentFileName(*e), and it looks at one row at a time. Nothing in the loop knows which names earlier rows have used. Two selected entries whose safe names are equal therefore get the same target, and the second pass through the loop meets the file that the first pass has just extracted.

Take two entries both named "scan.pdf" and the folder "/home/u/out/". Under the present lines both targets are "/home/u/out/scan.pdf". The header promises that existing non-empty files are replaced only after a yes, so the user is asked whether to overwrite a file that did not exist when the save began. A yes loses the first attachment, and a no leaves out the second. If the first one is empty, that promise does not cover it, so the second probably replaces it without any question. No answer gives the user both files.

I want the names settled for the whole selection before anything is written. A helper, NamesForFolder, takes the rows and returns one name per row in the same order, and SaveMany then walks both vectors by index. For the example it returns "scan.pdf" and "scan_1.pdf", so the two targets differ and both attachments can be kept. The numbering comes from NumberedName, which attachment_files.h already declares for this purpose, so the form of the name follows a convention the program has. By that convention two entries named "README" become "README" and "README_1.", with the trailing dot.

Numbering in a single pass would be simpler, but it can take a name from an attachment that comes later. With "a.pdf", "a.pdf" and "a_1.pdf", a single pass would call the second entry "a_1.pdf" and then have to rename the third, although the sender used that third name only once. So the helper first records every name as it stands and remembers the positions of the repeats, and only afterwards numbers those repeats. The result is "a.pdf", "a_2.pdf" and "a_1.pdf": only the repeated entry changes its name.

FreeAttachmentPath is the obvious alternative, since it finds a free name in a folder. I decide against it here because it also steps around files that were there before the save. Saving the same message twice into one folder would then pile up numbered copies without a question, whereas today the user decides about each existing non-empty file. My helper looks only at the names within the selection, and the MayWrite call after the target is built stays where it is. If "scan_1.pdf" is already in the folder from an earlier save, the question is asked for that path like for any other.

The search for a free number needs a bound. When a repeat is being named, the set holds fewer names than there are rows, because each entry in it belongs to a different row and the repeat itself has none yet. Trying the numbers from 1 up to the count of rows is therefore enough, as long as the numbered names differ from each other. Should NumberedName ever give nothing new, for example for a name that is almost all extension, the entry keeps its own name and is handled as it is now. I pass kNameMax as the limit, which equals the default limit in FileNameRule that AttachmentFileName uses.

The comparison is byte for byte, so "Scan.pdf" and "scan.pdf" count as different names. That is right for the usual Linux file systems. A folder on a file system that ignores case would still lead to the overwrite question, as it does today.

A test should select two entries with equal names and different contents, save them into an empty folder, and check that both files exist with their own bytes and that no question was asked. A second case with "a.pdf", "a.pdf" and "a_1.pdf" should pin down that the third entry keeps its name. A third should place a non-empty "scan_1.pdf" in the folder beforehand and expect one question about it. Selections without repeated names get the same targets as before, so the existing checks on those should hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "app/attachment_files.h"
 #include "app/cmd_extract.h"
@@ -94,6 +95,33 @@
   if (!Extract(ctx.customisation, m.op, e.number, chosen)) ReportNotWritten({chosen});
 }
 
+// The names the rows are written under in one folder, in their order: each
+// its own name, but a name that an earlier row has already gets a number, so
+// that no attachment of one save replaces another. Only the names of the rows
+// count here; what lies in the folder already is MayWrite's question.
+std::vector<std::string> NamesForFolder(const std::vector<const FileListEntry*>& rows) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (const FileListEntry* row : rows) {
+    names.push_back(AttachmentFileName(*row));
+    if (!taken.insert(names.back()).second) repeats.push_back(names.size() - 1);
+  }
+  // Numbered only now, so that no number takes the name of a later row. Fewer
+  // names are taken than there are rows: one of these numbers is free.
+  for (size_t at : repeats) {
+    const std::string own = names[at];
+    for (size_t n = 1; n <= names.size(); ++n) {
+      const std::string numbered = NumberedName(own, static_cast<int64_t>(n), kNameMax);
+      if (!taken.insert(numbered).second) continue;
+      names[at] = numbered;
+      break;
+    }
+  }
+  return names;
+}
+
+// Several attachments into one folder, each as a file of its own.
 void SaveMany(ClientContext& ctx, const ReaderMessage& m, const std::vector<const FileListEntry*>& rows) {
   ClientSettings& s = ctx.settings;
   const std::string chosen = CurrentDialogs().Folder(Lang(Text::Save), s.lastSafePosition);
@@ -101,8 +129,10 @@
   const std::string folder = zf::AddTrailingSlash(chosen);
   s.lastSafePosition = folder;
   std::vector<std::string> failed;
-  for (const FileListEntry* e : rows) {
-    const std::string target = folder + AttachmentFileName(*e);
+  const std::vector<std::string> names = NamesForFolder(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FileListEntry* e = rows[i];
+    const std::string target = folder + names[i];
     if (!MayWrite(target)) continue;
     if (!Extract(ctx.customisation, m.op, e->number, target)) failed.push_back(target);
   }
